When a preset download is reported as failed, the pack folder prepared for it stays behind under the preset folder with nothing in it. Packs are listed from those folders, so the user sees a pack that holds no presets. A reported failure should also clear away the pack folders it leaves empty, without disturbing other downloads into the same pack or any existing files.

At present `finished()` does three things for a failed download: it stores an empty string under the target's file URL, sets `downloadProgress` to 0 and sends the change message. It never looks at the folder that was meant to hold the file. That folder has to exist before a `FileTask` runs, because the temporary file is written beside the target, so it is probably made when the request is queued. `getPresetPacks()` takes pack names from the sub-folders of a product's preset folder, so an empty folder there becomes a pack without content.

I want the cleanup in `finished()`, before `store()`, so that the folder is already gone when listeners react to the failure. By then the task has deleted its temporary file and set its done flag. Creating the folder only after a successful transfer would not work, since the temporary file needs it. The loop starts at the target's parent and climbs only while the folder's own parent lies below `presetDir`. That keeps the product folder and `presetDir` itself, and leaves targets outside the preset folder alone. `deleteFile()` does not remove a directory that still has content, so a pack with other presets ends the loop.

Suppose "Big" for product "Delay" and pack "Remote" fails, and the pack is otherwise empty. Today `presetDir/Delay/Remote` remains. With the cleanup, `Remote` goes and `Delay` stays, because the parent of `Delay` is `presetDir`, which is not a child of itself. With pack "Bass/Deep", both `Deep` and then `Bass` go if they are empty. One case needs an explicit guard: if `Remote` is a plain file, the download cannot succeed, and `deleteFile()` would delete that file. The `isDirectory()` test prevents this.

Other downloads are the delicate part. A second task for the same pack may have started without having opened its temporary file yet, so the folder looks empty although it is needed. The loop therefore stops when any unfinished task has its target below the folder, and it holds `downloadLock` throughout. A request still waiting in the queue is not in `downloadTasks`, so its folder can disappear before its turn. For that reason `startDownload()` creates the parent directory again under the same lock hold that lists and starts the task. The cleanup then runs either before that creation or after the new task is listed, and both orders are safe.

`finished()` now waits for `downloadLock`, so no thread may join a task while holding it. The destructor probably respects that, as `startDownload()` does, but it has to be checked. A download cut off by the client's destruction is not reported, so it does not reach this cleanup. Tests should pin down that a failed preset removes its empty pack folder but not the product folder, that a pack holding another preset survives, and that a second download queued into the same pack still succeeds after the first one fails.

@@ -37,6 +37,11 @@
 
             if (downloadTasks.size() < maxDownloadTasks)
             {
+                // A failed download into the same pack may have removed the folder while this
+                // request waited. finished() removes folders under downloadLock too, so this one
+                // stays once the task is listed.
+                request.file.getParentDirectory().createDirectory();
+
                 // Listing and starting happen under one hold of downloadLock, so isDownloading()
                 // sees the task as soon as it can run.
                 downloadTasks.push_back (std::make_unique<FileTask> (request.url, request.file, downloadLimitFor (request.file), *this));
@@ -104,6 +109,24 @@
 void API_Adaptor::finished (juce::URL::DownloadTask* task, bool success)
 {
     const auto target = task->getTargetLocation();
+    if (! success)
+    {
+        // Every folder inside a product's preset folder is listed as a pack, so a failed preset
+        // takes the folders it leaves empty with it: for Synth/Bass/Deep first Deep, then Bass.
+        // The product's own folder stays, and so does everything outside presetDir.
+        const juce::ScopedLock sl (downloadLock);
+        for (auto folder = target.getParentDirectory(); folder.getParentDirectory().isAChildOf (presetDir); folder = folder.getParentDirectory())
+        {
+            // A running task may not have opened its temporary file yet, so an empty folder can
+            // still be needed.
+            const bool inUse = std::any_of (downloadTasks.begin(), downloadTasks.end(), [&folder] (const auto& other)
+                                            { return other != nullptr && ! other->isDone() && other->target().isAChildOf (folder); });
+            // deleteFile() leaves a folder with content alone, but it would delete a plain file
+            // that stands where the folder should be.
+            if (inUse || ! folder.isDirectory() || ! folder.deleteFile())
+                break;
+        }
+    }
     store (juce::URL (target), success ? target.getFullPathName() : juce::String());
     downloadProgress = 0;
     sendChangeMessage();
